The member names of the stored property values are spelled out separately where values are read and again where they are written. The date and multi-select rules also sit in the middle of long dispatch code, with the two halves of the date shape far apart. A slip in one spelling still compiles, and stored values then silently read as no value or lose a part. Give each member name a single definition that reading and writing share, and bring the date reading and writing rules together. Stored text and decoding results must stay exactly as they are.

The stored format of every kind of property value but text is a small JSON object with very short member names, and the code that knows those names is split in two. `PropertyValue::decode` and `decodeDate` look members up by string literal, and the `Encoder` inside `toJson` builds objects from its own string literals. Nothing connects the two sets except that they happen to agree today.

The repetition is easy to count. The names "n", "c", "u", "rel", "s", "e" and "t" each appear once on the reading side and once on the writing side. The name "o" appears five times: select and status share one read, multi-select has another, and the encoder has one for each of the three kinds. Only "p" has a single use, because `RelationValue` is written but `decode` has no branch for it.

The compiler cannot help with a mismatch here, and neither can the reading code at run time, because reading is deliberately lenient. A missing member and a member of the wrong kind both come back as none from `textMember`. If the encoder wrote the url under a different name, `decode` would return `std::nullopt` for it, and that looks exactly like a damaged row.

Dates are the worst case, since a mismatch there can lose only part of the value. If the name of the end differed between the two sides, the date would still decode, but with only a start. If the name of the time flag differed, `hasTime` would read as false, and `DateText::parse` would then expect exactly yyyy-MM-dd. A start written with a time of day would not fit, so the whole value would be rejected.

I therefore want one list of member names that both directions use. I put it at the top of the anonymous namespace, as `constexpr const char*` constants such as `kNumberKey`, `kOptionKey` and `kDateStartKey`. The type follows from the readers: `member`, `textMember` and `isTrue` take a `const char*` key, so a `std::string_view` constant would not pass to them without a conversion. The same pointer also works as a key in the `ordered_json` initializer lists and in `json[...]`.

The text "today" is a value and not a member name, but it has the same problem: `decodeDate` compares against it and the encoder writes it. It belongs in the same list as `kRelativeToday`, next to the key it is stored under. I also include `kRelationPagesKey`, although it is used once, because a list that claims to hold the member names should not leave one of them behind in the encoder.

I use one `kOptionKey` for select, status and multi-select instead of three constants with the same content. The three shapes really do share the name and differ only in what it holds, a single uid or a list of uids. A comment on the constant says so, because that difference is what decides whether the decoder calls `textMember` or checks for an array.

The second half of the work is where the date and multi-select rules live. Most kinds are one member and one type check, so they read well inside the dispatch. The date writer has an order of members, two optional members and a fallback, yet it sits inside a local struct a long way from `decodeDate`. I move it into a free function `encodeDate` directly below `decodeDate`, so that the rules for reading and writing a date can be compared on one screen. The `DateValue` overload of `Encoder` then only calls it.

The multi-select branch gets the same treatment on the reading side, as `decodeMultiSelect`. It holds a loop and a rule about skipped elements, and it is the longest branch in `decode`. After the move its branch is a single return, in the same form as the existing date branch. Its writer is one expression, so I leave that in `Encoder`.

I considered going further and replacing the whole chain of `typeKey` comparisons with a table of decoder functions. That would need a named function for each small kind, and number, checkbox and url would gain more scaffolding than they have logic. The type keys are also not the source of the problem: the encoder never writes them, so they have no second spelling on the writing side to drift from. I leave them as literals.

No result may change, so the moved code keeps its conditions and their order. For `{"o": ["a", 5, "b"]}` under multi_select, the present branch skips 5 and builds a `MultiSelectValue` from a and b, and `decodeMultiSelect` does the same. Writing that value gives `{"o":["a","b"]}` before and after. An empty list still gives a value with no options, and `{"o": "a"}` under multi_select still gives none, because the member is not an array.

For dates, take `{"s": "2025-03-01", "e": "soon"}`. The start parses, the end does not, and `hasTime` is false, so the present code returns a date with only a start, and it is written back as `{"s":"2025-03-01"}`. The new lines give the same at each step. The order of the members matters as well, since `ordered_json` keeps insertion order: `encodeDate` adds the start, then the end, then the time flag, as the encoder does now. A date that is relative, or that has no start, is still written as `{"rel":"today"}`, and that check must stay ahead of the dereference of `start()`, so its comment moves with it.

Callers need no attention. The repository, the sync code and the front matter export all go through `PropertyValue::tryParse`, and its signature and that of `toJson` are untouched. The constants and the two functions are local to this translation unit. The opening comment of the file should mention the shared list, because a maintainer who adds a kind needs to know where its member name goes.

There is one trade-off to record beside the constants. With a single definition, changing a name changes both directions together, so a round trip within the program would still succeed while values already stored became unreadable. The comment above the list therefore says that the names are part of the stored format.

That is also what tests should pin down: literal stored text and not only round trips. The existing expectation that today is written as `{"rel":"today"}` is the right pattern. Similar checks are worth having for a date with a start, an end and a time, for select, status and multi-select, and for number, checkbox and url. On the reading side, a multi-select list with an element that is not a string and a date with an unreadable end cover the rules that move.

@@ -1,8 +1,9 @@
 /*
  * Converts property values between stored JSON and the typed variant. Reading parses the text,
  * picks the shape by the type key and checks each member before taking it, so a misfit gives none;
- * writing visits the held kind and builds its shape. The two DateValue factories keep absolute and
- * relative dates apart, and both the decoder and the encoder rely on that split.
+ * writing visits the held kind and builds its shape. Both directions take the member names from the
+ * one list below. The two DateValue factories keep absolute and relative dates apart, and both the
+ * decoder and the encoder rely on that split.
  */
 #include "model/properties/property_value.h"
 
@@ -18,21 +19,57 @@
 using json_reading::member;
 using json_reading::textMember;
 
+// The member names of the stored objects, shared by reading and writing. They are part of the
+// stored format: under a changed name, values that are already stored no longer read.
+constexpr const char* kNumberKey = "n";
+constexpr const char* kOptionKey = "o";  // one uid for select and status, a list for multi_select
+constexpr const char* kDateRelativeKey = "rel";
+constexpr const char* kRelativeToday = "today";  // the one text understood under kDateRelativeKey
+constexpr const char* kDateStartKey = "s";
+constexpr const char* kDateEndKey = "e";
+constexpr const char* kDateHasTimeKey = "t";
+constexpr const char* kCheckedKey = "c";
+constexpr const char* kUrlKey = "u";
+constexpr const char* kRelationPagesKey = "p";  // written, never read here
+
 std::optional<PropertyValue> decodeDate(const ordered_json& json) {
   if (!json.is_object()) return std::nullopt;
   // A "today" wins over any start or end in the same object; a "rel" with other text is ignored
   // and the absolute form is tried.
-  if (textMember(json, "rel") == "today") return DateValue::today();
-  const auto startText = textMember(json, "s");
+  if (textMember(json, kDateRelativeKey) == kRelativeToday) return DateValue::today();
+  const auto startText = textMember(json, kDateStartKey);
   if (!startText) return std::nullopt;
-  const bool hasTime = json_reading::isTrue(json, "t");
+  const bool hasTime = json_reading::isTrue(json, kDateHasTimeKey);
   const auto start = DateText::parse(*startText, hasTime);
   if (!start) return std::nullopt;
   std::optional<DateText::Instant> end;
   // An end that is absent or does not parse leaves a date with only a start, while a bad start has
   // already rejected the whole value. Both are read with the same hasTime.
-  if (const auto endText = textMember(json, "e")) end = DateText::parse(*endText, hasTime);
+  if (const auto endText = textMember(json, kDateEndKey)) end = DateText::parse(*endText, hasTime);
   return DateValue::absolute(*start, end, hasTime);
+}
+
+// The counterpart of decodeDate. The members are added in their stored order: start, end, time flag.
+ordered_json encodeDate(const DateValue& value) {
+  // A date without a start is written as today too, which guarantees that the dereference of
+  // start below has a value.
+  if (value.relativeToday() || !value.start()) return {{kDateRelativeKey, kRelativeToday}};
+  ordered_json json = {{kDateStartKey, DateText::format(*value.start(), value.hasTime())}};
+  if (value.end()) json[kDateEndKey] = DateText::format(*value.end(), value.hasTime());
+  if (value.hasTime()) json[kDateHasTimeKey] = true;
+  return json;
+}
+
+std::optional<PropertyValue> decodeMultiSelect(const ordered_json& json) {
+  const auto* list = member(json, kOptionKey);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> uids;
+  for (const auto& element : *list) {
+    // Elements that are not strings are skipped, so ["a", 5, "b"] gives a and b. An empty list
+    // is still a value, one with no options.
+    if (element.is_string()) uids.push_back(element.get<std::string>());
+  }
+  return MultiSelectValue(uids);
 }
 
 }  // namespace
@@ -65,36 +102,26 @@
     return TextValue{BlockText::fromJson(json)};
   }
   if (typeKey == "number") {
-    const auto* n = member(json, "n");
+    const auto* n = member(json, kNumberKey);
     if (!n || !n->is_number()) return std::nullopt;
     // An integer literal fits too: {"n": 3} is read as 3.0 and from then on written as 3.0.
     return NumberValue{n->get<double>()};
   }
   if (typeKey == "select" || typeKey == "status") {
-    auto uid = textMember(json, "o");
+    auto uid = textMember(json, kOptionKey);
     if (!uid) return std::nullopt;
     if (typeKey == "select") return SelectValue{std::move(*uid)};
     return StatusValue{std::move(*uid)};
   }
-  if (typeKey == "multi_select") {
-    const auto* list = member(json, "o");
-    if (!list || !list->is_array()) return std::nullopt;
-    std::vector<std::string> uids;
-    for (const auto& element : *list) {
-      // Elements that are not strings are skipped, so ["a", 5, "b"] gives a and b. An empty list
-      // is still a value, one with no options.
-      if (element.is_string()) uids.push_back(element.get<std::string>());
-    }
-    return MultiSelectValue(uids);
-  }
+  if (typeKey == "multi_select") return decodeMultiSelect(json);
   if (typeKey == "date") return decodeDate(json);
   if (typeKey == "checkbox") {
-    const auto* c = member(json, "c");
+    const auto* c = member(json, kCheckedKey);
     if (!c || !c->is_boolean()) return std::nullopt;
     return CheckboxValue{c->get<bool>()};
   }
   if (typeKey == "url") {
-    auto url = textMember(json, "u");
+    auto url = textMember(json, kUrlKey);
     if (!url) return std::nullopt;
     return UrlValue{std::move(*url)};
   }
@@ -111,25 +138,17 @@
 ordered_json PropertyValue::toJson() const {
   struct Encoder {
     ordered_json operator()(const TextValue& v) const { return v.runs.toJsonList(); }
-    ordered_json operator()(const NumberValue& v) const { return {{"n", v.n}}; }
-    ordered_json operator()(const SelectValue& v) const { return {{"o", v.optionUid}}; }
-    ordered_json operator()(const StatusValue& v) const { return {{"o", v.optionUid}}; }
-    ordered_json operator()(const MultiSelectValue& v) const { return {{"o", v.optionUids()}}; }
-    ordered_json operator()(const DateValue& v) const {
-      // A date without a start is written as today too, which guarantees that the dereference of
-      // start below has a value.
-      if (v.relativeToday() || !v.start()) return {{"rel", "today"}};
-      ordered_json json = {{"s", DateText::format(*v.start(), v.hasTime())}};
-      if (v.end()) json["e"] = DateText::format(*v.end(), v.hasTime());
-      if (v.hasTime()) json["t"] = true;
-      return json;
-    }
-    ordered_json operator()(const CheckboxValue& v) const { return {{"c", v.checked}}; }
-    ordered_json operator()(const UrlValue& v) const { return {{"u", v.url}}; }
+    ordered_json operator()(const NumberValue& v) const { return {{kNumberKey, v.n}}; }
+    ordered_json operator()(const SelectValue& v) const { return {{kOptionKey, v.optionUid}}; }
+    ordered_json operator()(const StatusValue& v) const { return {{kOptionKey, v.optionUid}}; }
+    ordered_json operator()(const MultiSelectValue& v) const { return {{kOptionKey, v.optionUids()}}; }
+    ordered_json operator()(const DateValue& v) const { return encodeDate(v); }
+    ordered_json operator()(const CheckboxValue& v) const { return {{kCheckedKey, v.checked}}; }
+    ordered_json operator()(const UrlValue& v) const { return {{kUrlKey, v.url}}; }
     ordered_json operator()(const RelationValue& v) const {
       ordered_json uids = ordered_json::array();
       for (const auto& page : v.pages) uids.push_back(page.uid);
-      return {{"p", std::move(uids)}};
+      return {{kRelationPagesKey, std::move(uids)}};
     }
   };
   return std::visit(Encoder{}, kind_);
